While somebody shares their screen, the camera tiles stand in a column beside the share, and the column is cut off at the lower edge of the video box. In a larger class most participants therefore can't be seen for as long as the share runs. When the column is longer than the box, let the user scroll it with the mouse wheel or by dragging it, and show a slim marker for the position. A drag that scrolls must not count as a tap on the area, but a plain tap still must. Returning from full screen should keep the scroll position.

While a share runs, `layoutTiles()` takes the camera rectangles from `shareLayout()` and gives every tile its rectangle as it comes. The tiles are children of `_boxWidget`, so Qt clips them to the box. A tile whose rectangle lies below the box's lower edge is placed and shown, yet no part of it can be seen. The layout itself intends this: its tiles past the lower edge are cut off by the box. Nothing in this file offers a way to reach them.

An example with round numbers shows the effect. Take a box 900 pixels high and ten camera rectangles of 180 pixels each, which follow one another without a gap. The first five fill the box, and the sixth starts at 900, exactly at the lower edge. Under the present code the last five tiles have geometries from 900 to 1800 inside a widget that ends at 900. Half of the cameras stay out of reach until the share ends.

Smaller tiles would be the other obvious answer, but their size belongs to `shareLayout()`, and with a few dozen cameras they would become too small to recognise anybody. Paging would need buttons on a narrow column. Scrolling keeps the tile size and the order, and while nobody has scrolled, every tile lies exactly where it lies today. That last property matters to me, because callers compare tile geometries with the layout's rectangles.

The scroll state needs a home. It belongs to the box rather than to the whole area, since the box does the clipping and is the parent of the tiles. The box is created as a plain `QWidget` in the constructor, so I can create a small subclass there, `VideoBox`, local to this file, while the member keeps its type. `layoutTiles()` casts it back, which is safe because the constructor is where the box is made. The class declares no signals, so it needs no `Q_OBJECT`, and the existing `background: black;` rule has no selector, so it applies to the subclass as well.

I considered having the box call back into `layoutTiles()` after each scroll step. That would query the room, compute the layout and build the button's icon again for every wheel event or mouse move, although only the column moves. Instead the box receives the column's tiles with their unscrolled rectangles and moves them itself. `layoutTiles()` still decides which tiles are in the column, and it hands over a new column whenever the list, the share or the size changes.

This means that the box holds plain pointers to tiles. `rebuild()` deletes the tiles of streams that have left, so the old column briefly contains dangling pointers. `rebuild()` always goes on to `layoutTiles()`, which either replaces or clears the column on each of its paths, and no input event is handled between the two. I state that dependency in a comment at the deletion, because someone who later returns early from `rebuild()` would break it.

I keep the scroll position in tile heights and not in pixels. If the window is resized, the tiles change their height with the box, and a pixel offset would then point at another participant. With three tile heights scrolled, the fourth tile of a gapless column stays at the top after a resize. The unit also makes the wheel simple: one notch of 120 angle units moves the column by one tile, and the fractions that a touchpad sends move it by the matching part.

The position is limited each time the column is placed, not only while scrolling. When participants leave and the column gets shorter, the view moves back to the new end instead of showing empty black. The limit is the part of the column below the box, divided by the tile height. An excess of less than one pixel counts as none, because the box's height is rounded to whole pixels while the rectangles are not, and a column that fits should not start to scroll over a rounding difference.

In the example the hidden part is 900 pixels, so the limit is 5 tile heights. One notch down gives a position of 1 and moves everything up by 180 pixels: the first tile goes to -180, and the sixth moves from 900 to 720 and is fully visible. After five notches the last tile also stands at 720, and further notches change nothing. The marker is 450 pixels high, since half of the column is in view, and after the first notch its top is at 90. The offset is rounded to whole pixels and added after `snapped()` has been applied, so a tile never changes its size while it moves.

Wheel events have to be caught before the tiles handle them, because `RoomCanvas` has a wheel handler of its own. I therefore install the box as an event filter on each camera tile when it is created, and the box examines its own events in the same way for the space between and below the tiles. The share tile gets no filter, so its zooming and panning stay with it. An event that the share tile lets through reaches the box, but it is not used, because its position lies outside the column's horizontal range.

The wheel alone would not help on a touch device, hence the drag. The area reports a tap on the release of the left button, so the press has to pass through unchanged. Only when the pointer has moved by `QApplication::startDragDistance()` does the box treat the gesture as a drag and consume the moves. It then also consumes the release, and `tapped()` is not emitted. A press that moves by less is still a tap. The distance is measured in global coordinates, because the tile under the pointer moves along with it. Two quick swipes can reach Qt as a double click, so that event starts a drag just as a press does.

If the share ends in the middle of a drag, the column is empty, while the gesture is still remembered. The moves then scroll nothing, and the release is still swallowed, which I prefer to a surprising tap. Full screen also empties the column, because the layout gives no camera rectangles there. In that case the position is kept, so the user returns to the same participants. Without a share, or with no camera left beside one, the position goes back to the top.

The marker is a narrow child widget at the column's right edge that is transparent to the mouse, so it never takes a press from the tile beneath it. It has to be raised whenever the column is placed, for the same reason as the full-screen button: tiles created later are stacked above it. It is visible only while the column is longer than the box, so small classes see no difference.

Tests should pin down that an unscrolled column has the layout's geometry and that one notch over a camera tile moves each tile up by one tile height. They should also check that scrolling stops at both ends, and that a short column ignores the wheel and the drag. For the gesture, a press and release without movement must emit `tapped()` once, while a long drag on an overflowing column must not emit it. One case should scroll, enter and leave full screen and find the same position, and another should remove streams while scrolled to the end.

@@ -5,6 +5,8 @@
  * resize runs just the last two steps. Tiles and button are children of a black box widget, while
  * the layouts come in the area's coordinates, so rectangles are shifted by the box's corner before
  * use. The banner is a child of the area itself and is placed against the area's lower edge.
+ * Beside a share the camera tiles form a column that can be longer than the box. The box scrolls
+ * it by itself, without another layout.
  */
 #include "classroom_ui/content/room_content.h"
 
@@ -21,10 +23,15 @@
 #include "core/services/platform.h"
 #include "core/views/toast.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvo::classroom_ui {
 
@@ -32,6 +39,9 @@
 
 const QString tag = QStringLiteral("[RoomUI]");
 constexpr int fullScreenButtonSize = 28;
+// The marker that shows which part of a long camera column is in view.
+constexpr int thumbWidth = 4;
+constexpr int thumbMinHeight = 24;
 
 // Edges rounded to whole pixels, so that neighbouring tiles meet without gaps.
 QRect snapped(const QRectF& rect) {
@@ -42,10 +52,143 @@
   return {left, top, qRound(rect.right()) - left, qRound(rect.bottom()) - top};
 }
 
+// The black box under the tiles. Beside a share it also holds the column of camera tiles and, when
+// the column is longer than the box, scrolls it with the wheel or a drag.
+class VideoBox : public QWidget {
+public:
+  struct ColumnTile {
+    QWidget* widget;
+    // In the box's coordinates, as long as nothing is scrolled.
+    QRectF rect;
+  };
+
+  explicit VideoBox(QWidget* parent) : QWidget(parent), _thumb(new QWidget(this)) {
+    _thumb->setAttribute(Qt::WA_StyledBackground);
+    _thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _thumb->setStyleSheet(QStringLiteral("background: rgba(255,255,255,140); border-radius: 2px;"));
+    _thumb->hide();
+  }
+
+  // Places and shows the tiles at the present scroll position. The box must have its size already,
+  // and the tiles must live until the next call of showColumn() or hideColumn().
+  void showColumn(std::vector<ColumnTile> column) {
+    _column = std::move(column);
+    placeColumn();
+  }
+  // Lets go of the tiles without hiding them. A drag under way stays known, so that its release
+  // is not taken for a tap.
+  void hideColumn(bool keepPosition) {
+    _column.clear();
+    _thumb->hide();
+    if (!keepPosition) _scrolled = 0;
+  }
+
+protected:
+  bool event(QEvent* event) override { return scrolls(this, event) || QWidget::event(event); }
+  // Installed on the camera tiles, which would otherwise see the wheel and the mouse first.
+  bool eventFilter(QObject* watched, QEvent* event) override { return scrolls(watched, event); }
+
+private:
+  double tileHeight() const { return _column.front().rect.height(); }
+  // How much of the column does not fit, in pixels. The box's height is rounded, so less than a
+  // pixel counts as nothing.
+  double overflow() const {
+    const double hidden = _column.empty() ? 0.0 : _column.back().rect.bottom() - height();
+    return hidden < 1.0 ? 0.0 : hidden;
+  }
+  bool inColumn(QObject* receiver, const QPointF& position) const {
+    const double x = static_cast<QWidget*>(receiver)->mapTo(this, position).x();
+    const QRectF& rect = _column.front().rect;
+    return x >= rect.left() && x <= rect.right();
+  }
+
+  // True for an event that belongs to the scrolling and goes no further.
+  bool scrolls(QObject* receiver, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (overflow() <= 0 || !inColumn(receiver, wheel->position())) return false;
+        // One notch is one tile; touchpads send fractions of a notch.
+        scrollTo(_scrolled - wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+      }
+      // The second of two quick swipes arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        _pressed = overflow() > 0 && inColumn(receiver, mouse->position());
+        _dragging = false;
+        _dragFrom = mouse->globalPosition().y();
+        _scrolledFrom = _scrolled;
+        // It may still become a tap, so the press goes on to the area.
+        return false;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // Global, because the tile that receives the event moves with the column.
+        const double moved = mouse->globalPosition().y() - _dragFrom;
+        if (!_dragging && qAbs(moved) < QApplication::startDragDistance()) return false;
+        _dragging = true;
+        if (!_column.empty()) scrollTo(_scrolledFrom - moved / tileHeight());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool dragged = _dragging;
+        _pressed = false;
+        _dragging = false;
+        if (dragged) event->accept();
+        return dragged;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void scrollTo(double scrolled) {
+    _scrolled = scrolled;
+    placeColumn();
+  }
+
+  void placeColumn() {
+    const double hidden = overflow();
+    // Limited here and not in scrollTo(), because the column also gets shorter when streams leave.
+    _scrolled = hidden > 0 ? std::clamp(_scrolled, 0.0, hidden / tileHeight()) : 0.0;
+    const int up = hidden > 0 ? qRound(_scrolled * tileHeight()) : 0;
+    for (const ColumnTile& tile : _column) {
+      // Moved after the rounding, so that a tile keeps its size while it scrolls.
+      tile.widget->setGeometry(snapped(tile.rect).translated(0, -up));
+      tile.widget->show();
+    }
+    _thumb->setVisible(hidden > 0);
+    if (hidden <= 0) return;
+    const double visible = height();
+    const int thumbHeight = std::max(thumbMinHeight, qRound(visible * visible / (visible + hidden)));
+    const int thumbTop = qRound((visible - thumbHeight) * up / hidden);
+    const int columnRight = snapped(_column.front().rect).right();
+    _thumb->setGeometry(columnRight - thumbWidth - 2, thumbTop, thumbWidth, thumbHeight);
+    // Tiles made later are stacked above it.
+    _thumb->raise();
+  }
+
+  std::vector<ColumnTile> _column;
+  QWidget* _thumb;
+  // In tile heights and not in pixels, so that a resize keeps the same tiles in view.
+  double _scrolled = 0;
+  double _scrolledFrom = 0;
+  double _dragFrom = 0;
+  bool _pressed = false;
+  bool _dragging = false;
+};
+
 }  // namespace
 
 RoomContent::RoomContent(RoomScope& scope, QWidget* parent)
-    : QWidget(parent), _scope(scope), _desktop(isDeskTop()), _boxWidget(new QWidget(this)),
+    : QWidget(parent), _scope(scope), _desktop(isDeskTop()), _boxWidget(new VideoBox(this)),
       _nextTiles(new QTimer(this)), _fullScreen(new QPushButton(_boxWidget)) {
   // With interval 0 the timeout comes once the loop has handled the events already waiting.
   // Starting it again while it is pending still gives a single rebuild.
@@ -103,7 +246,9 @@
       kept.emplace(found->first, found->second);
       _cameraCanvases.erase(found);
     } else if (made < tilesPerTurn) {
-      kept.emplace(ref.get(), new RoomCanvas(*ref, ref, false, _boxWidget));
+      auto* canvas = new RoomCanvas(*ref, ref, false, _boxWidget);
+      canvas->installEventFilter(_boxWidget);
+      kept.emplace(ref.get(), canvas);
       ++made;
     } else {
       unmade = true;
@@ -112,6 +257,8 @@
   // Whatever is still in the old map belongs to streams that have left the list. This has to
   // happen before the map is replaced, or those widgets would stay in the box with nothing
   // pointing at them.
+  // The box may still have them in its column until layoutTiles() below replaces it, so nothing in
+  // between may handle events or return.
   for (auto& [ref, canvas] : _cameraCanvases) delete canvas;
   _cameraCanvases = std::move(kept);
   _cameraOrder = streams;
@@ -149,6 +296,8 @@
 void RoomContent::layoutTiles() {
   const classroom::StreamPtr share = _scope.room.shareStream().value();
   const std::vector<RoomCanvas*> tiles = cameraTiles();
+  // The constructor makes the box widget as a VideoBox.
+  VideoBox& box = *static_cast<VideoBox*>(_boxWidget);
   const auto place = [this](QWidget* tile, const QRectF& rect) {
     // Relies on _box already holding the current layout's box. With the box at (0, 60), a tile at
     // (10, 70) in the area lands at (10, 10) inside the box widget.
@@ -156,6 +305,8 @@
     tile->show();
   };
   if (!share) {
+    // The next share starts with the column at its top.
+    box.hideColumn(false);
     const GridLayout grid = gridLayout(static_cast<int>(tiles.size()), size());
     _box = grid.box;
     _boxWidget->setGeometry(snapped(_box));
@@ -168,14 +319,21 @@
   _box = layout.box;
   _boxWidget->setGeometry(snapped(_box));
   if (_shareTile) place(_shareTile, layout.share);
+  std::vector<VideoBox::ColumnTile> column;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // In full screen the layout has no camera rectangles, so every camera tile is hidden here;
-    // place() shows them again afterwards.
+    // showColumn() or place() shows them again afterwards.
     if (i < layout.cameras.size()) {
-      place(tiles[i], layout.cameras[i]);
+      column.push_back({tiles[i], layout.cameras[i].translated(-_box.topLeft())});
     } else {
       tiles[i]->hide();
     }
+  }
+  if (column.empty()) {
+    // Full screen only interrupts the column, so its scroll position is kept for the return.
+    box.hideColumn(fullScreen);
+  } else {
+    box.showColumn(std::move(column));
   }
   const QRect shareRect = snapped(layout.share.translated(-_box.topLeft()));
   _fullScreen->setIcon(roomIcon(fullScreen ? assets::fullScreenExit : assets::fullScreenEnter, 20));
@@ -266,7 +424,8 @@
 }
 
 // A plain QWidget ignores the press and lets it pass to its parent, which would then also get the
-// release; accepting it brings the release here, where the tap is reported.
+// release; accepting it brings the release here, where the tap is reported. The box keeps the
+// release of a drag that scrolled the camera column, so such a drag is no tap.
 void RoomContent::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void RoomContent::mouseReleaseEvent(QMouseEvent* event) {
